The reachability checker takes whatever non-empty text it is given as the host. Settings often hold a server as an address with a scheme, user, port or path, or with white space around it. Today such text becomes the name to watch, and the checker reports it as its host, although the reachability functions expect a host name. Please let the checker accept such addresses, including bracketed IPv6 ones, and watch and report the host name alone. Plain host names must behave as before. Text that holds no host should be refused with the existing invalid host error.

The factory initWithReachabilityDelegate makes one decision about its host argument today: host.empty() leads to the "Invalid host specified" error and a null result. Any other text goes to the constructor unchanged. Later, start passes host_.c_str() to createWithNameFn, so whatever the caller wrote is what the reachability record receives as a name.

That function is declared as taking a name, and the platform's description of a target says that a target is a name only. Text such as "https://name:8443/v1" is not a name, yet nothing between the caller and createWithNameFn notices. The host() accessor also returns that whole text, although its name promises a host.

I should be careful about how much harm this does. The platform functions answer from the default route, so with the default record the flags do not depend on the text of the name. The record is replaceable, however, and any record that looks at the name gets a wrong one. The value of the change lies in a correct name for the record and for host(), and in refusing text that names no server.

The caller that matters is ZULNetwork, which passes its host straight to the factory and gives up with a null result when the checker is null or does not start. Cleaning the text there would help only that one caller. Doing it in the factory covers anyone who makes a checker, and the factory is already where a host is judged valid or not.

I also consider reducing the text in start, just before createWithNameFn. That would leave host() returning the raw address, and an address without a host would be discovered only after the checker exists, where start can only return false. The factory can refuse it early with the error that already has a code, so the reduction belongs there, and start needs only a comment that says what host_ holds.

The work divides into three small steps, which hostNameFrom combines. First, trimmed drops spaces, tabs and line ends around the text. Then authorityOf cuts away the scheme and everything from the path, query or fragment on. Finally, hostOf drops the user part, the brackets of an IPv6 address and the port. All of them work on std::string_view, so only the final name is copied into a std::string.

The scheme needs the most care. Simply searching for two slashes would go wrong on "name?from=https://other", where the slashes belong to the query and the result would be "other". So the slashes count only if they are the first of the delimiters "/?#" and stand at the very start or directly after a colon. With that condition "name//path" also yields "name", and "//name/path" is accepted as an address without a scheme.

Ports and IPv6 addresses both use colons. In brackets the case is clear: the host is what stands between "[" and "]", so "[::1]:8443" gives "::1". Without brackets, one colon separates a port, while two or more mean a bare IPv6 address that cannot carry a port. Therefore "::1" stays "::1", while "name:8443" becomes "name". A bracket that is never closed gives an empty name.

Take "https://name:8443/v1" as an example. Under the present lines it is not empty, so it passes the check, and createWithNameFn later receives all of it. Under the new lines authorityOf turns it into "name:8443", hostOf turns that into "name", and "name" is both what the constructor receives and what createWithNameFn gets after start.

The second example is "https://". At present this text is accepted, because it has eight characters. With the new lines nothing is left after the scheme, the name is empty, and the factory logs code 902001 with "Invalid host specified" and returns nullptr. The same happens for text of white space only, for ":8443" and for "/path". I reuse the code and the message because the meaning is the same: there is no host to watch.

For callers that pass a plain name, nothing moves. Such a name has no white space around it and no slash, question mark, hash, at sign, bracket or colon, so each step returns it as it came. The empty string still ends in the same error. The difference a caller can notice is confined to text that is not a bare name: host() now returns the reduced name, and text without a host gives null where it used to give a checker. For ZULNetwork this means that such text now yields no network object.

I keep the parsing lenient and do not check that a port consists of digits or that the name uses only permitted characters. The checker has no use for the port, and refusing text for a fault in a part that is thrown away would only break callers. Judging whether the remaining name is a real host is the business of the functions that receive it.

Because the helpers are pure functions of their text, I make them constexpr and put a few static_assert lines beside hostNameFrom. They fix the cases that are easiest to break later: the query that contains another address, the double slash in a path, the bare and the bracketed IPv6 address, and the texts that must come out empty. They cost nothing at run time, and they sit where the next reader needs them. The only new include is string_view, from the standard library.

A test of the checker itself should still pin down what the assertions cannot reach. It should make a checker from an address with scheme, port and path, and expect host() to return the name alone. With a fake record, it should expect createWithNameFn to receive that same name after start. It should also expect nullptr for "https://", next to the existing expectation for the empty string, and it should confirm that a plain name comes back from host() unchanged.

@@ -5,8 +5,13 @@
  * through flagsChanged, reachabilityFlagsChanged and statusForFlags, and only a status unlike the
  * stored one goes further. A non-null handle marks the checker as running until stop gives it
  * back.
+ *
+ * The host may be given as a plain name or as the address of a server, with a scheme, user, port or
+ * path. initWithReachabilityDelegate reduces it to the name, and only the name is kept and watched.
  */
 #include "Libraries/TelemetryFoundation/ZULReachabilityChecker.h"
+
+#include <string_view>
 
 #include "Libraries/TelemetryFoundation/ZULLogger.h"
 #include "Platform/Foundation/Format.h"
@@ -15,6 +20,11 @@
 namespace {
 
 constexpr const char* kService = "[ZULReachability]";
+
+// What may surround an address taken from a settings file.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+// The first of these ends the part of an address that names the server.
+constexpr std::string_view kAuthorityEnd = "/?#";
 
 std::string code(long number) { return ns::format("I-REA%06ld", number); }
 
@@ -27,6 +37,58 @@
   }
 }
 
+constexpr std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The part of an address that names the server: "user@name:8443" of "https://user@name:8443/v1".
+constexpr std::string_view authorityOf(std::string_view address) {
+  // Two slashes open this part only as the first delimiter, at the start or after a scheme's colon:
+  // not in "name//path", nor in "name?from=https://other".
+  const size_t slashes = address.find("//");
+  if (slashes != std::string_view::npos && slashes == address.find_first_of(kAuthorityEnd) &&
+      (slashes == 0 || address[slashes - 1] == ':')) {
+    address.remove_prefix(slashes + 2);
+  }
+  return address.substr(0, address.find_first_of(kAuthorityEnd));
+}
+
+// The authority without its user, its port and the brackets of an IPv6 address.
+constexpr std::string_view hostOf(std::string_view authority) {
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (authority.starts_with('[')) {
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos) return {};
+    return authority.substr(1, close - 1);
+  }
+  const size_t colon = authority.find(':');
+  if (colon == std::string_view::npos) return authority;
+  // A second colon makes it a bare IPv6 address, which cannot carry a port.
+  if (authority.find(':', colon + 1) != std::string_view::npos) return authority;
+  return authority.substr(0, colon);
+}
+
+// The host name in a plain name or an address; empty when there is none. A view into `address`.
+constexpr std::string_view hostNameFrom(std::string_view address) {
+  return hostOf(authorityOf(trimmed(address)));
+}
+
+static_assert(hostNameFrom("name") == "name");
+static_assert(hostNameFrom("name:8443") == "name");
+static_assert(hostNameFrom(" https://user@name:8443/v1?q#f\n") == "name");
+static_assert(hostNameFrom("//name/path") == "name");
+static_assert(hostNameFrom("name//path") == "name");
+static_assert(hostNameFrom("name?from=https://other") == "name");
+static_assert(hostNameFrom("::1") == "::1");
+static_assert(hostNameFrom("[::1]:8443") == "::1");
+static_assert(hostNameFrom("https://").empty());
+static_assert(hostNameFrom(":8443").empty());
+static_assert(hostNameFrom("[::1").empty());
+static_assert(hostNameFrom(" \t").empty());
+
 void flagsChanged(net::ReachabilityRef, net::ReachabilityFlags flags, void* info) {
   static_cast<ZULReachabilityChecker*>(info)->reachabilityFlagsChanged(flags);
 }
@@ -42,11 +104,13 @@
 
 std::unique_ptr<ZULReachabilityChecker> ZULReachabilityChecker::initWithReachabilityDelegate(
     std::weak_ptr<ZULReachabilityDelegate> delegate, const std::string& host) {
-  if (host.empty()) {
+  // An address without a host, such as "https://", is refused just as an empty text is.
+  std::string name(hostNameFrom(host));
+  if (name.empty()) {
     ZULLoggerLogError(kService, false, code(902001), "Invalid host specified");
     return nullptr;
   }
-  return std::unique_ptr<ZULReachabilityChecker>(new ZULReachabilityChecker(std::move(delegate), host));
+  return std::unique_ptr<ZULReachabilityChecker>(new ZULReachabilityChecker(std::move(delegate), std::move(name)));
 }
 
 ZULReachabilityChecker::ZULReachabilityChecker(std::weak_ptr<ZULReachabilityDelegate> delegate, std::string host)
@@ -64,6 +128,8 @@
 bool ZULReachabilityChecker::start() {
   // A second start while running skips the setup, logs again and returns true.
   if (!reachability_) {
+    // host_ is the name alone, as createWithNameFn expects: the factory took off any scheme, user,
+    // port and path.
     reachability_ = reachabilityApi_->createWithNameFn(host_.c_str());
     if (!reachability_) return false;
     net::ReachabilityContext context{this};
